An audio source can count a sound as playing while nobody hears it, even though a mixer channel could be had. One-shots held by a pause run on silently after Play(). A looping clip that found no channel when it started stays silent on each later lap. A new clip or one-shot is also silent when the channels are all taken, even if the same source holds one for a nearly finished one-shot.

Please make these sounds audible. The one-shot nearest its end may fall silent for a newer sound, but must still count as playing until its time is up.

The source keeps its own positions and treats the mixer channel as something a voice may or may not have. That keeps timing right without a device, but it also means that a voice can lose its sound, or never get it, while the source still reports it as playing. I see three ways in which this happens although a channel could be had, and they share one cause: the link between voice and channel is made once and hardly looked at again.

The first is Play() on a paused source. It halts the main voice, resets it and sets paused_ to false. The one-shots are meant to play on, and their positions do move again, because advance() returns early only while paused_ is set. Their channels, however, were paused through pauseChannel, and nothing in Play() resumes them. A later UnPause() does not help either, since it returns at once when paused_ is already false.

Take a one-shot of 1.0 s that is paused at 0.4 s. Under the present lines, Play() clears the flag, the position runs from 0.4 to 1.0 over the next 0.6 s, and the voice is then halted and dropped without the rest being heard. If Play() goes through UnPause() instead, the one-shot's channel resumes at the moment its position starts to move, and the remaining 0.6 s are heard.

Calling UnPause() is better than a second resume loop in Play(), because there is then one place that ends a pause. The main voice has just been reset at that point, so its channel is -1. I therefore want the pause calls to skip voices without a channel. In SDL_mixer, -1 means every channel when pausing or resuming. AudioSystem::pauseChannel probably filters that out already, but Pause(), UnPause() and PlayOneShot() should not have to depend on it.

The second way concerns looping. When the position passes the end and loop is set, the present code restarts the sound only if main_.channel is at least 0 and that channel has stopped. A clip that got -1 from startChannel fails the first half of that test on every lap. With a 2 s loop that started while the mixer was full, the position goes from 2.1 to 0.1, the channel stays -1, and the music remains silent however many channels have become free since.

The wrap is the right moment to try again. The clip begins anew there, so a sound started from its first sample is off by no more than the overshoot, 0.1 s in that example. Trying in the middle of a lap would put the sound out of step with time(), because startChannel takes no start offset. So a dead channel is given back at the wrap, and a voice with no channel then asks for one, whether it just lost it or never had it.

The third way is a full mixer. Both Play() and PlayOneShot() accept -1 as final. A source that fires many overlapping one-shots can hold several channels itself, and the newest sound is then the one that goes missing, although it is the one the player has just caused. The source can solve this within its own voices: the one-shot with the least time left gives up its channel, and the start is tried once more.

Suppose three one-shots of a 0.5 s clip stand at 0.4, 0.2 and 0.1 s, each with a channel, and no other channel is free. A fourth gets -1 today and is never heard. With the new rule the first one has 0.1 s left, which is the least, so it goes silent and the fourth takes its channel. The first voice stays in oneShots_ with channel -1 and is removed when its position reaches 0.5 s, so how long the source counts as playing does not change.

I limit this to one-shots of the same source. Taking a channel from another source would need a view of all sources and some priority between them, which belongs to the audio system. The main voice never gives up its channel either, because losing music for a click is worse than losing the click. When no one-shot of the source has a channel, the result is still -1, as today.

startChannel also answers -1 for a missing mixer or a bad clip, and then silencing another sound would gain nothing. A clip that is decoded and still has a null chunk() has no samples to play, so I stop before choosing a one-shot in that case. A clip that is not decoded yet must not be ruled out, because startChannel may look for a free channel before it decodes. One that then turns out to be unreadable could still cost one nearly finished one-shot, which I accept.

The order inside advance() matters now as well. At present the main clip is handled before the one-shots, so at a wrap the channels of one-shots that end in the same step are still taken. Handling the one-shots first frees those channels before the main clip asks, and a one-shot that goes on is not silenced needlessly. The two parts share no position, so the order does not affect when anything ends. With the main clip last, early returns can replace the nested conditions.

Starting a voice in one helper also settles a small matter with appliedVolume. The restart at the wrap passes mixerVolume(main_) to the mixer but does not record it, so the stored value can differ from what the channel really got. The helper records the volume each time it starts a voice. It has to be a template in the unnamed namespace, because Voice is private to AudioSource; the type is deduced and never named there, so the class declaration can stay as it is.

Without a device the source should behave as before. Each lap of a silent loop makes one more start request, which returns -1, and the position goes on. I still have to check that startChannel does not write a log line for every refused request, as a very short loop could ask nearly every frame. The game mostly calls Play(), Stop() and PlayOneShot() on its sources, and none of those calls has to change.

Tests can use the silent driver. One pauses a source with a running one-shot, calls Play() and expects Mix_Paused(-1) to be 0. Another fills the mixer from other sources until a looping source reports channel() as -1, stops one of them, advances past the clip's end and expects a channel of at least 0. A third fills the mixer with one source's one-shots, calls Play() and expects a channel, and then checks that isPlaying() stays true until the silenced one-shot's time is up.

@@ -24,6 +24,44 @@
 // destructor, still works then.
 AudioSystem* runningSystem() {
   return Engine::HasCurrent() ? Engine::Current().findSystem<AudioSystem>() : nullptr;
+}
+
+// The two helpers below are templates because AudioSource::Voice is private and cannot be named
+// here.
+
+// Holds or resumes the channel of a voice. A voice without one is skipped: to the mixer, -1 means
+// every channel.
+template <class V>
+void pauseVoice(const V& voice, bool paused, AudioSystem& system) {
+  if (voice.channel >= 0) system.pauseChannel(voice.channel, paused);
+}
+
+// Starts the clip of `voice` from its beginning. When no channel is free, the source's own one-shot
+// with the least time left gives up its channel, so that the newer sound is the one heard; the
+// silenced one-shot still runs and ends on time. The channel is -1 when that does not help either.
+template <class V>
+void startVoice(V& voice, bool loop, int volume, std::vector<V>& oneShots, AudioSystem& system) {
+  voice.appliedVolume = volume;
+  voice.channel = system.startChannel(*voice.clip, loop, volume);
+  if (voice.channel >= 0) return;
+  // A clip without samples is not heard on any channel, so nothing is silenced for it.
+  if (voice.clip->decoded() && voice.clip->chunk() == nullptr) return;
+
+  V* donor = nullptr;
+  double leastLeft = 0.0;
+  for (auto& v : oneShots) {
+    if (v.channel < 0) continue;
+    const double left = v.clip->length() - v.position;
+    if (donor == nullptr || left < leastLeft) {
+      donor = &v;
+      leastLeft = left;
+    }
+  }
+  if (donor == nullptr) return;
+  system.stopChannel(donor->channel);
+  donor->channel = -1;
+  donor->appliedVolume = -1;
+  voice.channel = system.startChannel(*voice.clip, loop, volume);
 }
 }  // namespace
 
@@ -75,15 +113,15 @@
   halt(main_, &system);
   main_ = Voice();
   playing_ = false;
-  paused_ = false;
+  // Ends a pause for the one-shots too: their positions move again, so they must be heard again.
+  UnPause();
   if (!clip || clip->length() <= 0.0f) return;
   // The voice holds its own reference, so assigning another `clip` during play does not change
   // what is being timed.
   main_.clip = clip;
   playing_ = true;
-  main_.appliedVolume = mixerVolume(main_);
-  // The channel may come back as -1; playing_ stays true and the position still advances.
-  main_.channel = system.startChannel(*clip, loop, main_.appliedVolume);
+  // The voice may be left without a channel; playing_ stays true and the position still advances.
+  startVoice(main_, loop, mixerVolume(main_), oneShots_, system);
 }
 
 void AudioSource::Stop() {
@@ -95,8 +133,8 @@
   paused_ = true;
   AudioSystem* system = runningSystem();
   if (system == nullptr) return;
-  system->pauseChannel(main_.channel, true);
-  for (auto& v : oneShots_) system->pauseChannel(v.channel, true);
+  pauseVoice(main_, true, *system);
+  for (auto& v : oneShots_) pauseVoice(v, true, *system);
 }
 
 void AudioSource::UnPause() {
@@ -104,8 +142,8 @@
   paused_ = false;
   AudioSystem* system = runningSystem();
   if (system == nullptr) return;
-  system->pauseChannel(main_.channel, false);
-  for (auto& v : oneShots_) system->pauseChannel(v.channel, false);
+  pauseVoice(main_, false, *system);
+  for (auto& v : oneShots_) pauseVoice(v, false, *system);
 }
 
 void AudioSource::PlayOneShot(std::shared_ptr<AudioClip> oneShot, float volumeScale) {
@@ -114,10 +152,9 @@
   Voice v;
   v.clip = std::move(oneShot);
   v.volumeScale = volumeScale;
-  v.appliedVolume = mixerVolume(v);
-  v.channel = system.startChannel(*v.clip, false, v.appliedVolume);
-  // A one-shot started on a paused source waits with the others until UnPause().
-  if (paused_) system.pauseChannel(v.channel, true);
+  startVoice(v, false, mixerVolume(v), oneShots_, system);
+  // A one-shot started on a paused source waits with the others until UnPause() or Play().
+  if (paused_) pauseVoice(v, true, system);
   oneShots_.push_back(std::move(v));
 }
 
@@ -138,26 +175,8 @@
 void AudioSource::advance(double seconds, AudioSystem& system) {
   // Positions stand still during a pause, in step with the paused channels.
   if (paused_) return;
-  if (playing_ && main_.clip) {
-    const double length = main_.clip->length();
-    main_.position += seconds;
-    if (main_.position >= length) {
-      if (loop) {
-        // Keeps the overshoot so that the loop does not drift: at 2.1 s into a 2 s clip the
-        // position becomes 0.1 s.
-        main_.position = std::fmod(main_.position, length);
-        // A channel started without looping (loop switched on while playing) ends with the clip.
-        if (main_.channel >= 0 && !system.channelPlaying(main_.channel)) {
-          system.stopChannel(main_.channel);
-          main_.channel = system.startChannel(*main_.clip, true, mixerVolume(main_));
-        }
-      } else {
-        halt(main_, &system);
-        main_ = Voice();
-        playing_ = false;
-      }
-    }
-  }
+  // One-shots go first, so that the channels of those ending now are free if the main clip needs
+  // one below.
   for (auto& v : oneShots_) {
     v.position += seconds;
     if (v.position >= v.clip->length()) halt(v, &system);
@@ -167,6 +186,25 @@
   oneShots_.erase(std::remove_if(oneShots_.begin(), oneShots_.end(),
                                  [](const Voice& v) { return v.position >= v.clip->length(); }),
                   oneShots_.end());
+
+  if (!playing_ || !main_.clip) return;
+  const double length = main_.clip->length();
+  main_.position += seconds;
+  if (main_.position < length) return;
+  if (!loop) {
+    halt(main_, &system);
+    main_ = Voice();
+    playing_ = false;
+    return;
+  }
+  // Keeps the overshoot so that the loop does not drift: at 2.1 s into a 2 s clip the position
+  // becomes 0.1 s.
+  main_.position = std::fmod(main_.position, length);
+  // A channel started without looping (loop switched on while playing) ends with the clip.
+  if (main_.channel >= 0 && !system.channelPlaying(main_.channel)) halt(main_, &system);
+  // A loop that has no channel, lost just now or never had, tries for one here, where the clip
+  // begins again and its sound can join in step with the position.
+  if (main_.channel < 0) startVoice(main_, true, mixerVolume(main_), oneShots_, system);
 }
 
 void AudioSource::syncVolume(AudioSystem& system) {
